When a module changes only a small part of the area it works on, bringing its output back to the drawable's own format still costs as much as if it had changed every pixel. The whole area goes through the babl conversion, and then each sample is looked up one by one to restore the layer's own value. On large layers in deep formats most of that work is thrown away. Make the restoration cheap for the rows that the module left exactly as delivered. The bytes that callers receive must stay the same, including for layers that gain an alpha channel.

ResultInOwnFormat takes the module's output, turns it into a RasterImage and passes all of its samples through Converted, from the delivery format to the target format. After that it walks over every pixel and every shared channel, asks OwnValueChannel whether the sample repeats a delivered value, and if so copies the layer's own bytes over the sample that babl has just produced.

For a sample the module did not touch, the converted value is therefore computed and then overwritten. The rule about exact samples makes this unavoidable for mixed content, but not for a row in which nothing changed. There the answer is known in advance: each sample takes the own value at its own place.

The size of the waste is easy to work out. A layer of 4000 by 3000 pixels with four channels has 12 million pixels, so the loop makes 48 million calls to OwnValueChannel, and babl converts all 12 million pixels. If the module altered samples in only 100 rows, the calls that can matter are 100 times 4000 times 4, which is 1.6 million, and babl needs to convert 400,000 pixels.

The information needed to skip the rest is already at hand. The Layer in ReadArea holds the samples as they were delivered, tightly packed with RowBytes bytes per row, and the output has the same layout. Comparing one row of each with memcmp tells whether the module left that row alone. The comparison is far cheaper than what it replaces, and for a changed row it can stop at the first difference.

I choose rows as the unit, not single pixels. A pixel test would find more untouched samples, but it would cut the area into many tiny pieces, and each piece that needs converting would mean a separate babl call with its own setup. Neighbouring rows in the same state can be joined into one run, so an output with one changed band gives at most three runs and a single conversion.

An alternative is to keep converting everything and only skip the OwnValueChannel calls. That would be a smaller change, but it would leave the babl pass over samples that are about to be replaced. Since the runs are needed for the lookup anyway, using them for both steps costs little more. The step through ConvertedImageFromLayer stays as it is, because it works on the whole layer and its contract belongs to the imaging code.

The comparison covers all planes in the row, including a layer mask plane where one was delivered. A module that writes only to the mask plane therefore makes its rows count as touched, and they take the slower path. That path still gives the right bytes, because OwnValueChannel finds the colour samples unchanged. I prefer this to a comparison that steps around planes, since it can only err towards doing more work.

The added alpha channel needs care. When the result has four channels and the layer has three, the own bytes of a row cannot simply be copied across, because the strides differ and the alpha has no own value. In that case I still convert the run, and for untouched rows I then copy the shared channels of each pixel in one go. For a float layer the target pixel is 16 bytes and the own pixel is 12, so bytes 0 to 11 come from the layer and bytes 12 to 15 keep the converted alpha.

Take a float RGB layer 100 pixels wide, without added alpha, in which row 5 is untouched and a sample of row 6 was changed. Today every sample of both rows is converted, and then the 300 samples of row 5 are restored one at a time. With the new code row 5 starts at pixel 500, and 1200 bytes go straight from offset 6000 of the own bytes to offset 6000 of the result. Row 6 belongs to another run, is converted, and goes through OwnValueChannel as before.

Both ways of restoring have to agree for the shortcut to be valid. The contract of OwnValueChannel settles that: a filtered sample equal to the one delivered at the same place takes the own value of that place, and the same place wins even where another plane was delivered with an equal value. So in an untouched row the source channel is always the channel itself, which is exactly what a straight copy does.

Splitting the conversion at row boundaries should not alter values either, since babl converts each pixel from its own components alone. The pieces start at whole pixels in both buffers, with offsets taken from the bytes per pixel of the respective format. The index passed to OwnValueChannel has to remain the pixel's position in the whole area, not its position in the run, because that function indexes the full layer and the full output.

The conversion now has to work on part of a buffer, so I move the body of Converted into a helper that takes pointers and a pixel count. The rule that equal formats are copied bit for bit moves along with it, because it matters in both uses: an 8-bit layer may well have the same delivery and own format. Converted keeps its signature and returns the same bytes, which matters because the preview code calls it directly to produce the display format.

The file uses std::min without including the algorithm header itself. As the new code also uses std::copy_n, I include the header now. I prefer std::copy_n to memcpy in the helper because a count of zero is then harmless even for an empty vector. The opening comment of the file should also say that untouched rows bypass babl, as that is now part of how the own bytes are used.

A test should compare results byte by byte on a float layer with untouched rows before, between and after changed ones, so that runs at both ends are covered. It should repeat this with an added alpha channel, and with an output in which only the mask plane differs. An output equal to the delivered samples should return the own bytes in full. A touched row in which red is copied into green and blue should still yield the layer's own red value in all three channels.

@@ -3,10 +3,12 @@
  * babl formats, ReadForModule reads an area in the drawable's own format and converts it to 8 or
  * 16 bits, ResultInOwnFormat turns the module's output back, and WriteThroughShadow puts it into
  * the drawable. The bytes first read stay in ReadArea, so that samples the module left alone or
- * copied return exactly, without the loss of the conversions.
+ * copied return exactly, without the loss of the conversions. Rows the module left alone as a
+ * whole take those bytes directly and do not pass through babl, unless an alpha was added.
  */
 #include "gimp3/layer_io.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -70,6 +72,45 @@
         std::memcpy(part.samples.data() + static_cast<size_t>(y) * rowBytes, image.samples.data() + from, rowBytes);
     }
     return part;
+}
+
+size_t PixelBytes(const Babl* format) { return static_cast<size_t>(babl_format_get_bytes_per_pixel(format)); }
+
+// Converts `pixels` packed pixels. The target must have room for them in the format `to`.
+void ConvertPixels(const uint8_t* source, const Babl* from, uint8_t* target, const Babl* to, size_t pixels) {
+    // babl keeps one object per format, so comparing pointers is enough. Equal formats copy the
+    // samples bit for bit.
+    if (from == to) {
+        std::copy_n(source, pixels * PixelBytes(from), target);
+        return;
+    }
+    babl_process(babl_fish(from, to), source, target, static_cast<long>(pixels));
+}
+
+// Neighbouring rows that are all untouched by the module, or all touched.
+struct RowRun {
+    size_t first = 0;
+    size_t count = 0;
+    bool untouched = false;
+};
+
+// Every plane is compared, the mask's too. A row in which only the mask plane differs counts as
+// touched, which costs time but gives the same samples.
+bool RowUntouched(const imaging::Layer& layer, const std::vector<uint8_t>& output, size_t row) {
+    const size_t rowBytes = layer.RowBytes();
+    return std::memcmp(layer.samples.data() + row * rowBytes, output.data() + row * rowBytes, rowBytes) == 0;
+}
+
+// The layer's rows from top to bottom, split where untouched rows meet touched ones. If only rows
+// 3 and 4 of 10 were changed, the runs are 0 to 2, 3 to 4 and 5 to 9.
+std::vector<RowRun> RunsOf(const imaging::Layer& layer, const std::vector<uint8_t>& output) {
+    std::vector<RowRun> runs;
+    for (size_t row = 0; row < static_cast<size_t>(layer.rows); ++row) {
+        const bool untouched = RowUntouched(layer, output, row);
+        if (runs.empty() || runs.back().untouched != untouched) runs.push_back({row, 0, untouched});
+        ++runs.back().count;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -121,7 +162,9 @@
                                        const Babl* format, const Babl* deliveryFormat, bool keepAlpha) {
     const imaging::Layer& layer = read.layer;
     const imaging::RasterImage result = imaging::ConvertedImageFromLayer(layer, output, keepAlpha);
-    std::vector<uint8_t> samples = Converted(result.samples, deliveryFormat, format);
+    const size_t columns = static_cast<size_t>(layer.columns);
+    // Filled below, one run of rows at a time.
+    std::vector<uint8_t> samples(static_cast<size_t>(layer.rows) * columns * PixelBytes(format));
     const int channels = result.Channels();
     // Bytes of one sample: a float RGBA format has 16 / 4 = 4. The size is used for the own bytes
     // too, so the format must have the sample type of the one the area was read in.
@@ -130,19 +173,33 @@
     // The result has an alpha channel the layer lacked only if one was added,
     // and an added alpha has no own value to keep.
     const int ownChannels = imaging::OwnChannels(layer);
-    const size_t pixels = static_cast<size_t>(layer.rows) * static_cast<size_t>(layer.columns);
-    for (size_t pixel = 0; pixel < pixels; ++pixel) {
-        // With an alpha added to an RGB layer the result has 4 channels and the layer 3, so the
-        // loop stops after blue and the converted alpha stays.
-        for (int channel = 0; channel < std::min(channels, ownChannels); ++channel) {
-            const int source = imaging::OwnValueChannel(layer, output, pixel, channel);
-            if (source == imaging::kNoOwnValue) continue;
-            // Each side steps by its own channel count. With 4 channels in the result, 3 in the
-            // layer and 4 bytes a sample, channel 1 of pixel 2 goes to byte (2 * 4 + 1) * 4 = 36
-            // and, if its source is 1, comes from (2 * 3 + 1) * 4 = 28.
-            std::memcpy(samples.data() + (pixel * static_cast<size_t>(channels) + static_cast<size_t>(channel)) * sampleBytes,
-                        read.own.data() + (pixel * static_cast<size_t>(ownChannels) + static_cast<size_t>(source)) * sampleBytes,
-                        sampleBytes);
+    // With an alpha added to an RGB layer the result has 4 channels and the layer 3, so only the
+    // colour is shared and the converted alpha stays.
+    const int sharedChannels = std::min(channels, ownChannels);
+    // Each side steps by its own pixel size: with 4 bytes a sample, 16 and 12 in that case.
+    const size_t targetBytes = PixelBytes(format), ownBytes = static_cast<size_t>(ownChannels) * sampleBytes;
+    for (const RowRun& run : RunsOf(layer, output)) {
+        const size_t first = run.first * columns, end = first + run.count * columns;
+        uint8_t* target = samples.data() + first * targetBytes;
+        const uint8_t* own = read.own.data() + first * ownBytes;
+        if (run.untouched && channels == ownChannels) {
+            std::memcpy(target, own, (end - first) * ownBytes);
+            continue;
+        }
+        ConvertPixels(result.samples.data() + first * PixelBytes(deliveryFormat), deliveryFormat, target, format,
+                      end - first);
+        // `pixel` counts from the start of the area, as OwnValueChannel expects.
+        for (size_t pixel = first; pixel < end; ++pixel, target += targetBytes, own += ownBytes) {
+            if (run.untouched) {
+                std::memcpy(target, own, static_cast<size_t>(sharedChannels) * sampleBytes);
+                continue;
+            }
+            for (int channel = 0; channel < sharedChannels; ++channel) {
+                const int source = imaging::OwnValueChannel(layer, output, pixel, channel);
+                if (source == imaging::kNoOwnValue) continue;
+                std::memcpy(target + static_cast<size_t>(channel) * sampleBytes,
+                            own + static_cast<size_t>(source) * sampleBytes, sampleBytes);
+            }
         }
     }
     return samples;
@@ -160,13 +217,9 @@
 }
 
 std::vector<uint8_t> Converted(const std::vector<uint8_t>& samples, const Babl* from, const Babl* to) {
-    const auto fromBytes = static_cast<size_t>(babl_format_get_bytes_per_pixel(from));
-    const size_t pixels = samples.size() / fromBytes;
-    std::vector<uint8_t> converted(pixels * static_cast<size_t>(babl_format_get_bytes_per_pixel(to)));
-    // babl keeps one object per format, so comparing pointers is enough. Equal formats return the
-    // samples bit for bit.
-    if (from == to) return samples;
-    babl_process(babl_fish(from, to), samples.data(), converted.data(), static_cast<long>(pixels));
+    const size_t pixels = samples.size() / PixelBytes(from);
+    std::vector<uint8_t> converted(pixels * PixelBytes(to));
+    ConvertPixels(samples.data(), from, converted.data(), to, pixels);
     return converted;
 }
 
